When classes or find is given a misspelled node type, or tree or get a misspelled path, the refusal gives no hint of which existing name was probably meant. "Lineedit" for LineEdit means reading the whole catalogue to spot one letter. tree's refusal of an out-of-range depth offers no advice at all.

These refusals should name the type or path probably meant when exactly one is the best near match by letter case or a single typing slip, keeping the advice already there. Without a clear candidate they should guess nothing. The depth refusal should say how to list every level. Codes and messages stay unchanged.

The read commands are the ones people and scripts use to find their way around, so a mistyped name is the most ordinary way for them to fail. In editor_run_classes an unknown class produces the code bad_type, the message "There's no node type called %s." and the fix "Run classes with no input to see them all." All of that is correct, but it sends the reader to the whole catalogue of 32 types even when the name is wrong by one letter.

The same holds where the refusal is filled by a shared step. In editor_run_find, editor_find_class fills it and the handler just returns nullptr. In editor_run_tree and editor_run_get, editor_target fills it, and again the handler only returns. None of these places compares the given text with the names that exist, although both the catalogue and the scene are at hand.

The depth check in editor_run_tree has a different gap. It passes nullptr for the fix, so a caller who asks for too large a depth learns the bounds and nothing more. Someone who sends a huge number most likely wants the whole tree, and the code already offers that: without a depth key, limit stays at 1e300. The fix should simply say so: "Leave depth out to see every level."

For names, I want the hint in the fix and not in the message. The message states what is wrong, and that has not changed; the fix is documented as the sentence saying what to do instead. I also put the hint in front of the existing fix and keep that fix whole. The guess may be wrong, and then the reader still needs the general advice. A reader who looks for the old sentence inside the fix still finds it, though one who compares the entire fix text for a near miss will see a difference, which is the intended change.

What counts as near has to be narrow, because a bad guess is worse than none. I use four grades: the same text, the same but for ASCII letter case, one slip away, and too far. A slip is one byte wrong, missing or extra, or two neighbouring bytes swapped. A full edit distance would need a table and a threshold to argue about. Stripping what the two names share at the start and then at the end leaves just the differing middle, and the lengths of the two middles, plus their bytes when each is two long, tell a slip from a name too far without any allocation.

Take "Lineedit" given to classes. Today the fix is just "Run classes with no input to see them all." With the new comparison, folding the case makes the shared start cover all eight letters, both middles are empty, and LineEdit gets grade 1. The fix becomes "Did you mean LineEdit? Run classes with no input to see them all." For "LineEidt" the shared start is "LineE" and the shared end is "t", which leaves "id" against "di"; that is a swap, so it gets grade 2 and, provided no other type is equally near, the same suggestion.

Ties matter more than they first appear to. Scenes are full of numbered siblings such as Enemy2 and Enemy3, and "Enemy4" is one slip from both. Naming whichever comes first would be an arbitrary answer dressed up as knowledge. So a candidate equal to the best so far clears the guess, while a strictly nearer one replaces it. A name that differs only in case therefore still wins over one that is a slip away.

Very short names need care too. Any one-letter name is one wrong byte away from every other one-letter name, so "B" would lead to "A". I allow only a case difference when the given name has fewer than three bytes. An empty name falls under the same rule and suggests nothing.

Paths cannot be compared as one long string, because the mistake may be at any level and there may be more than one. I go through the path name by name, the root first and then the children of the node chosen so far, and apply the same grading at each level. If some level has no single best candidate, the whole suggestion is dropped. A partial path would suggest a node the caller did not ask for.

As an example, suppose the root is Main, its only child is Player, and get is asked for "main/Plyer". At present the handler returns whatever editor_target put in the refusal, unchanged. With the new walk, "main" matches Main by case, and "Plyer" shares "Pl" and "yer" with Player, leaving one missing letter. The fix then begins with "Did you mean Main/Player?", followed by the fix that was there before. The suggestion is built with node_path, so it is spelled exactly as a later request must spell it.

The get command can also be refused without a path, when it falls back on the selection. There is no text to compare then, and json_get_string gives an absent value, so the path helper returns at once and the refusal stays as it is. In tree the target lookup happens only when the path key is present, so the same call fits both handlers.

The alternative would be to put the guess into editor_find_class and editor_target themselves. Those steps are shared with commands that change the scene, and altering their advice is a wider decision than making the read commands easier to use. Working on the refusal after the shared step has filled it keeps the effect to the four commands concerned. Since the four texts in a Refusal are heap texts it owns, replacing fix means building the new text first, then releasing the old one, and that belongs in one small helper.

The cost falls only on the refused path. A type guess looks at 32 names, and a path guess looks at the children of one node per level, so even a very wide scene gets a single linear pass per level. Successful requests do no extra work. The comparison needs strlen, strchr and memcmp, so I include string.h directly. The comment in editor_run_find that says the handler only has to return nullptr would become false and has to be rewritten.

Tests should pin down the exact fix for a case difference and for each kind of slip, through both classes and find. They should check that two equally near siblings, a distant name and a one-letter name leave the old fix untouched. For paths, one case with mistakes at two levels and one with an unknown last name are worth having. For depth, a value out of range should give the new fix alongside the same code and message.

@@ -1,12 +1,108 @@
 // The commands that look at the scene and the catalogue without changing
-// anything: classes, status, tree, get, find and text.
+// anything: classes, status, tree, get, find and text. Where one of them
+// refuses a mistyped type or path, its fix names the one probably meant.
 #include "editor/editor_internal.h"
+#include <string.h>
 
 // Makes a missing C string come out as JSON null, so keys such as parent, file and selected are
 // always present in the answer.
 static JsonValue* text_or_null(const char* text) {
     return text ? json_new_string(text) : json_new_null();
 }
+
+// ---------------------------------------------------------------------------
+// Suggestions for mistyped names
+
+// The distance of a name too unlike the given one to be suggested.
+constexpr int32_t k_name_far = 3;
+
+// An ASCII capital as its small letter; any other byte as it is.
+static char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// How far the `given_n` bytes at `given` are from `name`: 0 when they are the same, 1 when only
+// the case of ASCII letters differs, 2 for one slip (a byte wrong, missing or extra, or two
+// neighbours swapped), otherwise k_name_far.
+static int32_t name_distance(const char* given, size_t given_n, const char* name) {
+    size_t name_n = strlen(name);
+    if (given_n == name_n && memcmp(given, name, name_n) == 0) return 0;
+    // Taking off what both begin with, then what both end with, leaves the part that differs.
+    size_t head = 0, tail = 0;
+    while (head < given_n && head < name_n && fold_letter(given[head]) == fold_letter(name[head])) head++;
+    while (head + tail < given_n && head + tail < name_n &&
+           fold_letter(given[given_n - 1 - tail]) == fold_letter(name[name_n - 1 - tail]))
+        tail++;
+    size_t given_rest = given_n - head - tail;
+    size_t name_rest = name_n - head - tail;
+    if (given_rest == 0 && name_rest == 0) return 1;
+    // One slip turns a name of one or two bytes into almost any other short name.
+    if (given_n < 3) return k_name_far;
+    if (given_rest <= 1 && name_rest <= 1) return 2;
+    bool swapped = given_rest == 2 && name_rest == 2 &&
+                   fold_letter(given[head]) == fold_letter(name[head + 1]) &&
+                   fold_letter(given[head + 1]) == fold_letter(name[head]);
+    return swapped ? 2 : k_name_far;
+}
+
+// The nearest of the names offered so far.
+struct NameGuess {
+    int32_t index;     // its place among them; -1 when none is close or several are equally close
+    int32_t distance;  // see name_distance; k_name_far at the start
+};
+
+// Keeps the candidate when it is nearer than the best so far. One just as near clears the guess:
+// with Enemy2 and Enemy3 in the scene, nothing tells which of them "Enemy4" meant.
+static void guess_offer(NameGuess* guess, int32_t index, int32_t distance) {
+    if (distance > guess->distance) return;
+    guess->index = distance == guess->distance ? -1 : index;
+    guess->distance = distance;
+}
+
+// Puts the question in front of the refusal's fix, which stays for when the guess is wrong.
+static void suggest(Refusal* refusal, const char* meant) {
+    char* fix = refusal->fix ? text_printf("Did you mean %s? %s", meant, refusal->fix)
+                             : text_printf("Did you mean %s?", meant);
+    mem_release(refusal->fix);
+    refusal->fix = fix;
+}
+
+// Adds the node type that `name` probably means to a refusal already filled; leaves the refusal
+// alone when no single type is nearest.
+static void suggest_class(Refusal* refusal, const char* name) {
+    size_t length = strlen(name);
+    NameGuess guess = {-1, k_name_far};
+    for (int32_t i = 0; i < node_class_count(); i++)
+        guess_offer(&guess, i, name_distance(name, length, node_class_at(i)->name));
+    if (guess.index >= 0) suggest(refusal, node_class_at(guess.index)->name);
+}
+
+// The same for a path that led to no node. Every name of the path must have a single nearest node
+// at its level, or nothing is suggested. An absent path leaves the refusal alone.
+static void suggest_path(Refusal* refusal, const SceneNode* root, const char* path) {
+    if (!path) return;
+    const SceneNode* node = nullptr;  // the node chosen for the name before; absent at the root's
+    for (const char* at = path;;) {
+        const char* slash = strchr(at, '/');
+        size_t length = slash ? (size_t)(slash - at) : strlen(at);
+        NameGuess guess = {-1, k_name_far};
+        int32_t count = node ? node->child_count : 1;
+        for (int32_t i = 0; i < count; i++) {
+            const SceneNode* candidate = node ? node->children[i] : root;
+            guess_offer(&guess, i, name_distance(at, length, candidate->name));
+        }
+        if (guess.index < 0) return;
+        node = node ? node->children[guess.index] : root;
+        if (!slash) break;
+        at = slash + 1;
+    }
+    char* meant = node_path(node);
+    suggest(refusal, meant);
+    mem_release(meant);
+}
+
+// ---------------------------------------------------------------------------
+// The commands
 
 // Builds one catalogue entry: the type's own fields, then one object per entry of type->props in
 // its stored order.
@@ -46,6 +142,7 @@
         if (!only) {
             refusal_set(refusal, "bad_type", nullptr, "Run classes with no input to see them all.",
                         "There's no node type called %s.", name);
+            suggest_class(refusal, name);
             return nullptr;
         }
     }
@@ -89,7 +186,10 @@
     // the selection as get does.
     if (json_get(args, "path")) {
         start = editor_target(session, args, refusal);
-        if (!start) return nullptr;
+        if (!start) {
+            suggest_path(refusal, session->scene, json_get_string(args, "path"));
+            return nullptr;
+        }
     }
     // Whole numbers only reach here; the record's bounds keep the walk's
     // level count sane.
@@ -101,8 +201,8 @@
         // match the arg_between range.
         const ArgSpec* bounds = op_find_input(&op_spec_tree, "depth");
         if (!arg_in_range(bounds, depth->number)) {
-            refusal_set(refusal, "bad_input", nullptr, nullptr, "tree's depth is from %.0f to %.0f.", bounds->min,
-                        bounds->max);
+            refusal_set(refusal, "bad_input", nullptr, "Leave depth out to see every level.",
+                        "tree's depth is from %.0f to %.0f.", bounds->min, bounds->max);
             return nullptr;
         }
         limit = depth->number;
@@ -150,7 +250,11 @@
 
 JsonValue* editor_run_get(Session* session, const JsonValue* args, Refusal* refusal, void*) {
     SceneNode* node = editor_target(session, args, refusal);
-    if (!node) return nullptr;
+    if (!node) {
+        // With no path given it was the selection that failed, and there is no name to compare.
+        suggest_path(refusal, session->scene, json_get_string(args, "path"));
+        return nullptr;
+    }
     JsonValue* out = json_new_object();
     char* path = node_path(node);
     json_set_string(out, "path", path);
@@ -190,9 +294,12 @@
 
 JsonValue* editor_run_find(Session* session, const JsonValue* args, Refusal* refusal, void*) {
     const char* type = json_get_string(args, "type");
-    // editor_find_class fills the refusal when the type is unknown, so here it only needs to
-    // return nullptr.
-    if (type && !editor_find_class(type, refusal)) return nullptr;
+    // editor_find_class fills the refusal when the type is unknown; the type probably meant is
+    // added to its fix here.
+    if (type && !editor_find_class(type, refusal)) {
+        suggest_class(refusal, type);
+        return nullptr;
+    }
     JsonValue* paths = json_new_list();
     node_find_matching(paths, session->scene, type, json_get_string(args, "name"), json_get_string(args, "group"));
     JsonValue* result = json_new_object();
